The CLAP and VST3 renders in this reload test each carry their own copy of the block loop. Both copies make the tone, lay out the planar channel pointers, collect the output, run the window messages and then note the library's window classes. The two faces are meant to be driven alike, but today a change to one copy can silently miss the other. I want that shared driving stated once, with each render keeping just what its own plug-in interface needs. The rendered samples, the order of calls and the existing checks must stay as they are.

Both render functions walk through kBlocks blocks in the same way. Each pass makes the input with tone(kBlock, b * kBlock), sizes an output vector to match, and points in_channels and out_channels at the two halves of those vectors. After the plug-in has processed the block, each appends the output to out and calls run_messages(). Once the loop ends, each merges window_classes_of(module) into classes. Only the middle part, which fills the CLAP or VST3 structures and calls process, really differs.

The cost of that repetition is more than length. The test drives two faces of one library and wants the same treatment for both. If someone changes how the input is made, or where the messages run, in one loop only, the two renders stop being driven alike and nothing in either loop says so. The compiler would accept it, and a reader would have to compare the loops by eye.

I will put the whole sequence in a function template, render_blocks, which takes the module, the class set and a callable. The callable gets the block index and the two channel arrays as float**, and it does only the interface-specific work. A smaller option is a struct that holds just the two vectors and the pointer arrays. That would leave the loop, the appending, the message pump and the class lookup duplicated, and the order of those steps is exactly what should be stated once. A template parameter is enough for the callable, so I see no reason to bring in std::function and another header.

The class lookup belongs in the shared function because of when it happens. Today it comes after the last block but before plugin->stop_processing on the CLAP side and before setProcessing(false) on the VST3 side, so the library is still active when its windows are listed. If render_blocks does the merge just before it returns, that timing is unchanged, since both callers stop processing only afterwards. The messages also still run after every block, including the last one, and before the lookup.

Take the first block, where b is 0. Under the present lines the input is tone(kBlock, 0), the second output channel starts at output.data() + kBlock, and out then holds input.size() samples. For b equal to 2 the input starts at 2 * kBlock, and out ends that pass with three times input.size() samples. Under render_blocks both cases give the same values, because the expressions are the same and only their home changes. The result is then moved into the caller's out, which has received no samples before that point.

Some details of the callable need care. The arrays are locals of render_blocks, so the pointers are valid only during the call; that suffices, because each lambda builds its buffers and calls process before it returns. The VST3 body does not use the block index, so its parameter stays unnamed and raises no unused-parameter warning. The CLAP body probably still needs b for the clap_process it fills, so I keep the index in the signature. The lambdas capture by reference, which is safe because render_blocks never stores them.

The EXPECT_EQ around each process call stays inside its lambda. It is a non-fatal check, so a failing block is still recorded and the loop still goes on to the next one, as it does now. The lambda returns nothing, which suits that, and there is no early exit to carry back to the caller. The failure branch on the CLAP side never reaches render_blocks, so out stays empty there as before.

I do not plan a new test case, since this is test code and its behaviour should not move. What has to hold is that both renders return output.size() samples per block in block order, and that the window classes are collected while processing is on. The sample counts and the comparison between loads are probably checked by the test that calls these functions. That test should pass untouched, which I still have to confirm with a Windows build.

@@ -113,6 +113,26 @@
   }
 }
 
+// Drives kBlocks blocks of the tone through `process`, which gets the number
+// of the block and its planar input and output channels, and runs this
+// thread's window messages after each. `classes` gets the window classes of
+// `module` seen after the last block, while the plug-in is still processing.
+template <typename Process>
+std::vector<float> render_blocks(HMODULE module, std::set<std::wstring>& classes, const Process& process) {
+  std::vector<float> out;
+  for (int b = 0; b < kBlocks; ++b) {
+    std::vector<float> input = tone(kBlock, b * kBlock);
+    std::vector<float> output(input.size());
+    float* in_channels[kChannels] = {input.data(), input.data() + kBlock};
+    float* out_channels[kChannels] = {output.data(), output.data() + kBlock};
+    process(b, in_channels, out_channels);
+    out.insert(out.end(), output.begin(), output.end());
+    run_messages();
+  }
+  classes.merge(window_classes_of(module));
+  return out;
+}
+
 // kBlocks blocks of the tone through an instance made through clap_entry;
 // `classes` gets the window classes of the library's module seen meanwhile.
 std::vector<float> clap_render(HMODULE module, std::set<std::wstring>& classes) {
@@ -135,11 +155,7 @@
         .ctx = nullptr,
         .try_push = [](const clap_output_events*, const clap_event_header*) { return true; },
     };
-    for (int b = 0; b < kBlocks; ++b) {
-      std::vector<float> input = tone(kBlock, b * kBlock);
-      std::vector<float> output(input.size());
-      float* in_channels[kChannels] = {input.data(), input.data() + kBlock};
-      float* out_channels[kChannels] = {output.data(), output.data() + kBlock};
+    out = render_blocks(module, classes, [&](int b, float** in_channels, float** out_channels) {
       clap_audio_buffer in_port{in_channels, nullptr, kChannels, 0, 0};
       clap_audio_buffer out_port{out_channels, nullptr, kChannels, 0, 0};
       const clap_process process{
@@ -154,10 +170,7 @@
           .out_events = &no_output,
       };
       EXPECT_EQ(plugin->process(plugin, &process), CLAP_PROCESS_CONTINUE);
-      out.insert(out.end(), output.begin(), output.end());
-      run_messages();
-    }
-    classes.merge(window_classes_of(module));
+    });
     plugin->stop_processing(plugin);
     plugin->deactivate(plugin);
   } else {
@@ -211,11 +224,7 @@
       EXPECT_EQ(processor->setupProcessing(setup), kResultOk);
       EXPECT_EQ(component->setActive(true), kResultOk);
       EXPECT_EQ(processor->setProcessing(true), kResultOk);
-      for (int b = 0; b < kBlocks; ++b) {
-        std::vector<float> input = tone(kBlock, b * kBlock);
-        std::vector<float> output(input.size());
-        float* in_channels[kChannels] = {input.data(), input.data() + kBlock};
-        float* out_channels[kChannels] = {output.data(), output.data() + kBlock};
+      out = render_blocks(module, classes, [&](int, float** in_channels, float** out_channels) {
         Vst::AudioBusBuffers in_bus{}, out_bus{};
         in_bus.numChannels = out_bus.numChannels = kChannels;
         in_bus.channelBuffers32 = in_channels;
@@ -228,10 +237,7 @@
         data.inputs = &in_bus;
         data.outputs = &out_bus;
         EXPECT_EQ(processor->process(data), kResultOk);
-        out.insert(out.end(), output.begin(), output.end());
-        run_messages();
-      }
-      classes.merge(window_classes_of(module));
+      });
       processor->setProcessing(false);
       component->setActive(false);
       processor->release();
